The code that turns one level's knots into table bands is a single long function. It mixes reading and damping knots, interpolation, level-wide fading by Portrait Size, and threshold shaping. The same arithmetic is spelled out for each of the three channels. Level 0, and the deep levels that a small Portrait Size switches off, are computed in full and then overwritten with zeros, so it is hard to see which rule applies where. Restructure it so that each rule stands alone and cleared levels cost no band arithmetic. Both level tables must keep exactly the values they have today.

BuildBand currently does everything for one level and one band. It locates the band between two knots, reads twelve table entries into separately named variables, damps some of them, interpolates, applies level rules, fades the deep levels, scales the thresholds and finally ramps the low bands. Each step is simple, but they share one scope, and a reader has to carry `i`, `j`, `p`, `v`, `wt` and `th` through all of it.

The most misleading part is level 0. The comment says that on levels 0 and 1 the next knot is damped by (192 - p)/192, and the branch `i < 2` does that work. A few lines later, `i == 0` sets every weight and threshold to zero. The damping therefore has no effect on level 0, and the first branch really describes level 1 alone.

The deep levels have the same shape. For `p` below 64, levels 7 and up are zeroed after all their knots have been read and interpolated. For `p` from 64 to 127, the same happens to levels above 7. Whether a level is cleared depends only on `i` and `p`, yet the decision is taken again for each of the 23 bands.

I want to split the function along the lines that the data already has. Where a band lies depends only on `j`. How much of a level is kept depends only on `i` and `p`. A weight or threshold before fading depends on the level, the channel and the band position. The final shaping of a threshold depends on `p` and `j`. Each of these becomes a small function, and BuildLevel combines them for a whole level.

Channels become an index `k` from 0 to 2 instead of a suffix in the variable names. For weights, the three channels are treated alike, so BandWeight needs no branch on `k`. For thresholds, the luma channel differs: it is scaled by 3/5 and has its own damping on levels 1 and 2, while the two colour channels are divided by 6. That difference becomes one visible `k == 0` branch in BandThreshold.

The level rule becomes a pair of numbers in 64ths, one for weights and one for thresholds, and the present fades are already written over 64. From 128 up, thresholds from level 7 on keep `p - 128`. Below that, level 7 weights keep `p - 64`, or level 6 weights keep `p`, and the levels past them get zero for both. Level 0 also gets zero for both, so one test in BuildLevel covers every cleared level.

That test has to require both numbers to be zero. At `p` = 64, level 7 keeps 0/64 of its weights but all of its thresholds, and at `p` = 128 it keeps all of its weights but none of its thresholds. Those two cases must still go through the loop, because one table has non-zero values there. Testing only one of the numbers would silently blank the other table.

Fade leaves a value untouched when the kept amount is 64, instead of multiplying and dividing. The result would normally be the same, but levels 2 to 5 have no multiplication of their weights today. I prefer not to introduce an intermediate product that could be 64 times larger than anything computed there now. Where a fade does apply, the product and the truncating division are the ones used today.

Integer truncation is the main risk in this work, so I keep the order of every operation. On level 1 the colour threshold knot is divided by 6 and then by 2, the luma knot is multiplied by 3 and divided by 5 before the damping, and the weight is halved separately from the `v * y / 384` term. I could fold some of these into one factor, but sums such as `y / 2 + v * y / 384` truncate twice, and merging them would change some results by one. The float ramp also stays a single expression with the same constants.

As an example, take level 1, band 5 and `p` = 96, with weight knots 100 and 120 at positions 2 and 3. Today `v` is 96, the next knot becomes 96 * 120 / 192 = 60, and the rounded mean is 80. The last step then gives 40 + 96 * 80 / 384 = 60. BandWeight does the same three steps, and the fade for level 1 is 64 at this `p`, so the stored weight is still 60.

For a threshold, take level 7 at `p` = 160 with an interpolated value of 80. Today the fade gives 32 * 80 / 64 = 40, and the scaling gives 3 * 40 * 160 / 768 + 40 / 4 = 35. Band 12 stores 35, while band 4 goes through the ramp and stores 19. Under the new code, the fade is 32, and ShapeThreshold returns 35 and 19. If `p` is 40 instead, level 7 is computed and zeroed today, whereas BuildLevel returns before reading any knot and the entries remain zero.

Returning early depends on the entries being zero beforehand. BuildLevelTables creates both vectors with `{0, 0, 0, 0}` entries, so this holds, and it also covers the fourth element, which BuildBand now writes explicitly. Because it becomes a real precondition, I state it next to the vectors and above BuildLevel. The alternative is to write zeros again in BuildLevel, but that would keep the duplicated work that I want to remove.

One oddity must survive. For bands 21 and 22, `d` is 10, so `d + 1` is 11, and band 22 takes its whole value from that entry. By the column offsets in the work table, entry 11 is the first entry of the following column. It may or may not be intended, but changing it would alter the last bands of the tables, so the new functions read exactly the same positions. I also leave alone how BuildLevelTables treats a face index other than -1: it still builds the bands, discards them and returns false.

No caller needs to change, since everything new is in the anonymous namespace and the signature of BuildLevelTables stays. The existing tests call FillFilterParams, and any table values they check should hold as they are. If I pin anything further, it should be whole tables at `p` values on each side of 64 and 128, plus 64 and 128 themselves. Those cases would show that level 0 is zero in both tables and that level 7 loses only one of its two halves at each boundary.

@@ -3,7 +3,7 @@
  * FilterParams. FillFilterParams copies the scalar settings, makes a private copy of the settings,
  * lets AutoPortraitSize set Portrait Size in that copy, and creates the level block. Only then
  * does it call BuildLevelTables, because FillDetailSmoothing reads Portrait Size and the forced
- * drop-down value from that copy. BuildBand turns each level's 11 knots into 23 bands in each of
+ * drop-down value from that copy. BuildLevel turns each level's 11 knots into 23 bands in each of
  * the two tables.
  */
 #include "engine/filter_params.h"
@@ -21,75 +21,96 @@
     return int32_t((double(c2) * w + double(c) * e) * 0.5 + 0.5);
 }
 
-// One band of both level tables (level i, band j).
-void BuildBand(const LevelWorkTable& t, int i, int j, int32_t p, LevelTableEntry& first,
-               LevelTableEntry& second) {
-    using namespace work_table;
-    const int32_t v = 192 - p;
+// Where a band lies in a column of knots: w is the weight of knot d + 1 and e that of knot d.
+struct BandPosition {
+    int d, w, e;
+};
+
+BandPosition PositionOfBand(int j) {
     // Band j lies between knots d and d+1: j = 4 gives d = 2, w = 0, e = 2 (knot 2 exactly), and j
     // = 5 gives d = 2, w = e = 1 (halfway to knot 3).
     const int d = std::min(j / 2, 10);
-    const int w = j - 2 * d;
-    const int e = 2 * d + 2 - j;
-    int32_t b0 = t[B0(i) + d], b0n = t[B0(i) + d + 1];
-    int32_t b1 = t[B1(i) + d], b1n = t[B1(i) + d + 1];
-    int32_t b2 = t[B2(i) + d], b2n = t[B2(i) + d + 1];
-    int32_t h0 = 3 * t[H0(i) + d] / 5, h0n = 3 * t[H0(i) + d + 1] / 5;
-    int32_t h1 = t[H1(i) + d] / 6, h1n = t[H1(i) + d + 1] / 6;
-    int32_t h2 = t[H2(i) + d] / 6, h2n = t[H2(i) + d + 1] / 6;
-    // On levels 0 and 1 the next knot is damped by (192 - p)/192, so a larger Portrait Size p
-    // flattens those bands; level 2 adjusts only its luma threshold.
-    if (i < 2) {
-        b0n = v * b0n / 192;
-        b1n = v * b1n / 192;
-        b2n = v * b2n / 192;
-        h0n = v * h0n / 384;
-        h1n = h1n / 2;
-        h2n = h2n / 2;
-    } else if (i == 2) {
-        h0n = h0n / 2 + v * h0n / 384;
-    }
-    int32_t wt[3] = {Interpolate(b0, b0n, w, e), Interpolate(b1, b1n, w, e),
-                     Interpolate(b2, b2n, w, e)};
-    int32_t th[3] = {Interpolate(h0, h0n, w, e), Interpolate(h1, h1n, w, e),
-                     Interpolate(h2, h2n, w, e)};
-    if (i == 0) {
-        for (int k = 0; k < 3; ++k) wt[k] = th[k] = 0;
-    } else if (i == 1) {
-        for (int32_t& y : wt) y = y / 2 + v * y / 384;
-    }
+    return {d, j - 2 * d, 2 * d + 2 - j};
+}
+
+// The detail weight of channel k (0 is luma, 1 and 2 are colour) on level i, before fading.
+int32_t BandWeight(const LevelWorkTable& t, int i, int k, const BandPosition& at, int32_t p) {
+    const int column[3] = {work_table::B0(i), work_table::B1(i), work_table::B2(i)};
+    const int32_t b = t[column[k] + at.d];
+    const int32_t bn = t[column[k] + at.d + 1];
+    if (i != 1) return Interpolate(b, bn, at.w, at.e);
+    // Level 1 damps the next knot by (192 - p)/192, so a larger Portrait Size p flattens its
+    // bands, and then scales the mean by 1/2 + (192 - p)/384.
+    const int32_t v = 192 - p;
+    const int32_t y = Interpolate(b, v * bn / 192, at.w, at.e);
+    return y / 2 + v * y / 384;
+}
+
+// The threshold of channel k on level i, before fading and shaping. Level 1 damps the next knot
+// of every channel, level 2 only that of luma.
+int32_t BandThreshold(const LevelWorkTable& t, int i, int k, const BandPosition& at, int32_t p) {
+    const int column[3] = {work_table::H0(i), work_table::H1(i), work_table::H2(i)};
+    const int32_t v = 192 - p;
+    int32_t h = t[column[k] + at.d];
+    int32_t hn = t[column[k] + at.d + 1];
+    if (k == 0) {
+        h = 3 * h / 5;
+        hn = 3 * hn / 5;
+        if (i == 1) hn = v * hn / 384;
+        if (i == 2) hn = hn / 2 + v * hn / 384;
+    } else {
+        h = h / 6;
+        hn = hn / 6;
+        if (i == 1) hn = hn / 2;
+    }
+    return Interpolate(h, hn, at.w, at.e);
+}
+
+// How much of a level's weights and thresholds is kept, in 64ths; a cleared level has 0 in both.
+struct LevelFade {
+    int32_t weight, threshold;
+};
+
+LevelFade FadeForLevel(int i, int32_t p) {
+    // Level 0 is cleared for every p.
+    if (i == 0) return {0, 0};
     // The deepest levels depend on p. From 128 up, their thresholds scale by (p - 128)/64, so p =
     // 160 halves them and p = 192 keeps them. Below 128, the weights of level 7 (or level 6) fade
     // and the levels past it are cleared.
-    if (p >= 128) {
-        if (i >= 7)
-            for (int32_t& y : th) y = (p - 128) * y / 64;
-    } else if (p >= 64) {
-        if (i == 7)
-            for (int32_t& y : wt) y = y * (p - 64) / 64;
-        if (i > 7)
-            for (int k = 0; k < 3; ++k) wt[k] = th[k] = 0;
-    } else {
-        if (i == 6)
-            for (int32_t& y : wt) y = y * p / 64;
-        if (i >= 7)
-            for (int k = 0; k < 3; ++k) wt[k] = th[k] = 0;
-    }
+    if (p >= 128) return {64, i >= 7 ? p - 128 : 64};
+    if (p >= 64) return i > 7 ? LevelFade{0, 0} : LevelFade{i == 7 ? p - 64 : 64, 64};
+    return i > 6 ? LevelFade{0, 0} : LevelFade{i == 6 ? p : 64, 64};
+}
+
+int32_t Fade(int32_t y, int32_t kept) {
+    return kept == 64 ? y : y * kept / 64;
+}
+
+// Turns a faded threshold into the one stored for band j.
+int32_t ShapeThreshold(int32_t y, int32_t p, int j) {
     // Thresholds are scaled by 1/4 + p/256: p = 0 keeps a quarter of each threshold and p = 192
     // keeps all of it.
-    for (int32_t& y : th) y = 3 * y * p / 768 + y / 4;
-    for (int k = 0; k < 3; ++k) {
-        // Bands 0 to 10 ramp the threshold from a third at j = 0 up to about 0.91 at j = 10.
-        if (j < 11) {
-            float tf = float(th[k]);
-            first.v[k] = int32_t(tf / 11.5f * 0.6666667f * float(j) + tf * 0.33333334f);
-        } else {
-            first.v[k] = th[k];
+    y = 3 * y * p / 768 + y / 4;
+    if (j >= 11) return y;
+    // Bands 0 to 10 ramp the threshold from a third at j = 0 up to about 0.91 at j = 10.
+    const float tf = float(y);
+    return int32_t(tf / 11.5f * 0.6666667f * float(j) + tf * 0.33333334f);
+}
+
+// All bands of level i in both tables. The entries must arrive zeroed: a cleared level is left as
+// it is, and the fourth element is never written.
+void BuildLevel(const LevelWorkTable& t, int i, int32_t p, LevelTableEntry* first,
+                LevelTableEntry* second) {
+    const LevelFade fade = FadeForLevel(i, p);
+    if (fade.weight == 0 && fade.threshold == 0) return;
+    for (int j = 0; j < kBandsPerLevel; ++j) {
+        const BandPosition at = PositionOfBand(j);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t h = Fade(BandThreshold(t, i, k, at, p), fade.threshold);
+            first[j].v[k] = ShapeThreshold(h, p, j);
+            second[j].v[k] = Fade(BandWeight(t, i, k, at, p), fade.weight);
         }
-        second.v[k] = wt[k];
-    }
-    first.v[3] = 0;
-    second.v[3] = 0;
+    }
 }
 
 }  // namespace
@@ -142,6 +163,7 @@
     const int n = std::clamp(levelParams->levelCount, 0, 10);
     DetailSmoothingParams record{};
     FillDetailSmoothing(settings, workTable, *levelParams, record);
+    // Both tables start zeroed, because BuildLevel writes nothing for a cleared level.
     std::vector<LevelTableEntry> first(size_t(n) * kBandsPerLevel, LevelTableEntry{{0, 0, 0, 0}});
     std::vector<LevelTableEntry> second(first.size(), LevelTableEntry{{0, 0, 0, 0}});
     for (int i = 0; i < n; ++i) {
@@ -153,9 +175,8 @@
     workTable[work_table::kEdgeMode + 1] = 3;
     const int32_t p = workTable[work_table::kPortraitSize];
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < kBandsPerLevel; ++j)
-            BuildBand(workTable, i, j, p, first[size_t(i) * kBandsPerLevel + j],
-                      second[size_t(i) * kBandsPerLevel + j]);
+        BuildLevel(workTable, i, p, &first[size_t(i) * kBandsPerLevel],
+                   &second[size_t(i) * kBandsPerLevel]);
     // Any other index builds the bands but discards them and reports failure.
     if (faceIndex != -1) return false;  // per-face tables are never built by the engine
     firstTable = std::move(first);
